`OscillatorTables::Build` does more work than its results need. It recomputes its tables when it is called again with the sample rate they already hold. On a real rate change it clamps the pitch index for each bank increment, although those pitches are always in range, and it searches each key's table level from level 0. Make repeated calls at an unchanged valid rate close to free, and make rebuilds cheaper in the bank increment and table level passes. Increments, table levels and key reads must stay exactly as they are today, including for invalid rates.

`Build` has no notion of being up to date. It stores the rate in `m_sampleRate` and then goes on to fill its tables, even if the same rate was stored by the previous call. `OscillatorBank` calls it with whatever sample rate it is given, and audio hosts probably prepare an instance several times at one rate, so this repetition is likely to be common. The stored rate already tells me what I need to know: when the new rate is valid and equals `m_sampleRate`, I can return before touching any table.

The `valid` test in that early return matters. An invalid rate is stored as 0.0, and the header says that `SampleRate` is also 0 before the first `Build`. A stored 0.0 therefore cannot distinguish a fresh object from one built with a bad rate, so invalid rates keep doing the full pass. A NaN call between two calls at 48000 Hz resets `m_sampleRate` to 0.0, and the second 48000 Hz call then rebuilds as it should.

The bank increments are the next waste. The nested loop fills 513 rows of 12 values and calls `Increment` for each one, which clamps the pitch to 0..17280 and then indexes the table. The pitches cannot leave that range. The lowest is 21 * 128 - 256 = 2432 and the highest is 32 * 128 + 256 = 4352. Each row also reads the same twelve columns as the row before it, moved up by one pitch step. A source pointer that starts at 2432 and advances once per row gives the same values without a clamp or a recomputed row index. Since this drops the safety of `Increment`, I want two `static_assert` checks on the range, so that a later change to the constants fails at compile time.

The level search starts at 0 for every key and multiplies `c` by `kHalfOctaveDown` until it is no longer above 1.0. High keys need about twenty dependent multiplications, and they repeat nearly all the steps of the key below. Frequency rises with the key, so `c` never falls from one key to the next. Truncation and the unrounded value used below 2 both preserve that order. The level therefore never falls either, and the search can continue from the previous key's level. Over all the keys together it then advances at most 21 times.

To continue from a level, I need its bandwidth factor without walking to it. A `constexpr` table of running products of `kHalfOctaveDown` provides that. I prefer it to a closed form with `std::log2`, because the boundary cases depend on how these products round, and a logarithm could settle them differently.

Take key 33 at a rate of 55 * 4096 / 2, where `c` is exactly 2. Today the products are about 1.4142 and then 1.0000000000000002, which is still above 1.0, so the level is 3, and an existing test expects that. With the running products, the factor for level 2 is 0.5000000000000001, and twice that is again 1.0000000000000002, so the level is still 3. For key 69 at 44100 Hz, `c` is 40 and the present loop takes eleven multiplications to reach level 11. The key below has `c` = 38 and is already at level 11, so a single comparison of about 0.88 against 1.0 settles it.

Multiplying by a stored product could in principle round differently from multiplying step by step. For powers of two the scaling is exact, so both ways agree. Other whole speeds lie much further from a power of the square root of two than the accumulated rounding error. Speeds below 2 are multiples of 1/65536, and they too keep clear of the boundary at the square root of two. The top level also stays the same: the present loop can reach `kTopLevel + 1` and is then cut back, while the new condition simply stops at `kTopLevel`.

Tests should compare every key's level with a plain from-zero search at several rates, including 1000 Hz, where key 127 reaches level 21. They should also compare each `BankIncrements` row with `Increment`, corner offsets included. A last case should build at one rate, repeat it, pass NaN and return to the first rate, checking the values after each call.

@@ -1,5 +1,6 @@
 #include "engine/dsp/OscillatorTables.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,25 @@
 // Each level step lowers the top harmonic by half an octave.
 constexpr double kHalfOctaveDown = 0.7071067811865476;
 constexpr int kTopLevel = WaveTables::kLevelCount - 1;
+
+// Bandwidth of each level relative to level 0, as running products of the
+// half-octave step, so a level can be tested without walking up to it.
+constexpr std::array<double, WaveTables::kLevelCount> MakeLevelScale()
+{
+    std::array<double, WaveTables::kLevelCount> scale{};
+    double product = 1.0;
+    for (double& entry : scale) {
+        entry = product;
+        product *= kHalfOctaveDown;
+    }
+    return scale;
+}
+constexpr std::array<double, WaveTables::kLevelCount> kLevelScale = MakeLevelScale();
+
+// Every pitch that a bank increment row reads lies inside the increment table.
+static_assert(kLowestBankKey * kPitchStepsPerKey - OscillatorTables::kMaxBankOffset >= 0);
+static_assert((kLowestBankKey + OscillatorTables::kBankOscillators - 1) * kPitchStepsPerKey +
+                  OscillatorTables::kMaxBankOffset <= kMaxPitchIndex);
 
 }  // namespace
 
@@ -50,6 +70,9 @@
 {
     const WaveTables& waves = WaveTables::Get();
     const bool valid = sampleRate > 0.0 && std::isfinite(sampleRate);
+    if (valid && sampleRate == m_sampleRate) {
+        return;  // the tables already hold this rate
+    }
     m_sampleRate = valid ? sampleRate : 0.0;
 
     constexpr double kPhaseScale = 268435456.0;  // 2^28
@@ -63,14 +86,17 @@
         }
         m_increment[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(increment);
     }
-    for (int offset = -kMaxBankOffset; offset <= kMaxBankOffset; ++offset) {
+    // Each row reads the same twelve columns as the row before it, one pitch
+    // step higher; the first row is offset -kMaxBankOffset.
+    const std::int32_t* source = m_increment.data() + (kLowestBankKey * kPitchStepsPerKey - kMaxBankOffset);
+    std::int32_t* target = m_bankIncrements.data();
+    for (int row = 0; row <= 2 * kMaxBankOffset; ++row, ++source) {
         for (int p = 0; p < kBankOscillators; ++p) {
-            m_bankIncrements[static_cast<std::size_t>(offset + kMaxBankOffset) * kBankOscillators +
-                             static_cast<std::size_t>(p)] =
-                Increment((kLowestBankKey + p) * kPitchStepsPerKey + offset);
+            *target++ = source[p * kPitchStepsPerKey];
         }
     }
 
+    int level = 0;
     for (int key = 0; key < kKeyCount; ++key) {
         // c is the key's speed through a 4096-sample table (table samples per
         // output sample, truncated); each level takes half an octave off the
@@ -85,12 +111,12 @@
         if (c < 2.0) {
             c = increment / 65536.0;
         }
-        int level = 0;
-        while (c > 1.0 && level <= kTopLevel) {
-            c *= kHalfOctaveDown;
+        // The speed never falls from one key to the next, so neither does the
+        // level: the search continues from the level of the key below.
+        while (level < kTopLevel && c * kLevelScale[static_cast<std::size_t>(level)] > 1.0) {
             ++level;
         }
-        m_tableLevel[key] = level > kTopLevel ? kTopLevel : level;
+        m_tableLevel[key] = level;
 
         const int shift = KeyOctaveShift(key);
         KeyRead& read = m_keyRead[key + 1];
